Children started at idle priority are background work, yet when memory runs out the kernel treats them like any other process. It may therefore end this program or something else on the user's desktop and leave the conversion running. Idle children and the programs they start should be preferred candidates for the out-of-memory killer. Children started at normal priority should stay as they are.

`makeOwnedChild` installs a modifier that runs in the child between fork and exec. For `ProcessPriority::Idle` it calls `becomeIdle`, which among other things puts the child in the idle I/O class. Nothing there touches memory. The child simply inherits this program's `oom_score_adj`, so when memory runs out the kernel weighs an idle encoder by its size alone. A large process the user is working in can then be ended first, although background work is the cheaper loss because it can be run again.

The kernel's own knob fits this need: `/proc/self/oom_score_adj` is added to a process's score in thousandths of the memory, and forked processes inherit it. Setting it once in the modifier therefore also covers whatever the child starts later. A memory limit through `setrlimit` would be the other obvious tool, but it makes allocations fail even when memory is plentiful, and no single limit suits every encode. I choose 500 rather than the maximum of 1000. An idle child then counts as if it used half the memory more than it does, which puts it ahead of ordinary programs, while a process that has truly swallowed most of the memory can still be picked before a small encoder.

A plain write of 500 would be wrong if this program already runs with a higher value, because it would lower the child's adjustment. So the target is the larger of the program's own value and 500. With an own value of 0, an idle child has 0 today and gets 500 afterwards; with 800 it has 800 in both cases. A child started with `ProcessPriority::Normal`, as the IFO reader's is, skips the whole step and keeps the inherited value.

Reading and formatting the number allocates memory, which is unsafe between fork and exec if another thread holds the allocator's lock at the fork. I therefore prepare the text in the parent, before the modifier is installed, and the lambda captures it as a `QByteArray`. The child then needs just `open`, `write` and `close`. If the parent cannot read the file, its own value is taken as 0. If the child cannot open or write it, for example without `/proc`, it carries on with the inherited value, since a missing preference is no reason to refuse to run. Raising the value needs no privilege.

A test can start `cat /proc/self/oom_score_adj` with `keepOutput` and compare the output. At idle priority it should be the larger of 500 and the test's own value, and at normal priority exactly the test's own value. Running the same `cat` as a background job of a shell that waits for it would pin down that grandchildren inherit the setting. Provoking a real memory shortage is not worth attempting, as the choice of victim belongs to the kernel.

@@ -3,8 +3,12 @@
 
 #include "StandardDescriptors.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -40,15 +44,43 @@
     ::syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioClassIdle << kIoprioClassShift);
 }
 
-// The child leads a process group of its own and ends with this program, at
-// idle priority when asked.
+constexpr char kOomScoreAdjPath[] = "/proc/self/oom_score_adj";
+// In thousandths of the memory: when it runs out, the kernel weighs an idle
+// child as if it used half of the memory more than it does.
+constexpr int kIdleOomScoreAdj = 500;
+
+// What an idle child writes to its kOomScoreAdjPath: never less than this
+// program's own value, which the child would inherit.
+QByteArray idleOomScoreAdj()
+{
+    QFile file(QString::fromLatin1(kOomScoreAdjPath));
+    const int own = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+    return QByteArray::number(std::max(own, kIdleOomScoreAdj));
+}
+
+// Runs between fork and exec, so it makes system calls only. Should one fail,
+// the child keeps the value it inherited.
+void writeOomScoreAdj(const QByteArray &value)
+{
+    const int file = ::open(kOomScoreAdjPath, O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(file, value.constData(), static_cast<size_t>(value.size()));
+    ::close(file);
+}
+
+// The child leads a process group of its own and ends with this program; when
+// asked, it runs at idle priority and is preferred when memory runs out.
 void makeOwnedChild(QProcess &process, ProcessPriority priority, WhenOrphaned whenOrphaned)
 {
     const pid_t parent = ::getpid();
-    process.setChildProcessModifier([parent, priority, whenOrphaned] {
+    const QByteArray oomScoreAdj = priority == ProcessPriority::Idle ? idleOomScoreAdj() : QByteArray();
+    process.setChildProcessModifier([parent, priority, whenOrphaned, oomScoreAdj] {
         becomeGroupLeader(parent, whenOrphaned);
-        if (priority == ProcessPriority::Idle)
+        if (priority == ProcessPriority::Idle) {
             becomeIdle();
+            writeOomScoreAdj(oomScoreAdj);
+        }
     });
 }
 
